The fake server can lose part or all of a raw frame when the client reads slowly and the socket cannot take every byte at once. Whatever follows then lands in the wrong place on the wire. A raw frame should arrive complete and in order, even if a new request comes in halfway through it, so that tests of broken bytes exercise exactly the bytes they specify.

In Pump, a raw frame goes straight to Send and the return value is thrown away. CAsyncSocket::Send reports the number of bytes moved, or SOCKET_ERROR with the last error set, and on a non-blocking socket either can leave bytes unsent. Pump treats the frame as done in both cases. Messages do not share this problem: SendMsg holds the unfinished part of a frame itself, and the loop condition checks IsSendPending. That check does not help raw bytes, because they bypass the pending-frame mechanism.

Suppose a raw frame has 100000 bytes and the platform accepts 60000. Today the other 40000 bytes vanish, and the next queued frame starts where they should have been. If an 8-byte raw frame meets a full send buffer, Send returns SOCKET_ERROR with WSAEWOULDBLOCK and all 8 bytes are lost. With the change, the first frame shrinks to its remaining 40000 bytes and Send is called again. If that call reports WSAEWOULDBLOCK, the frame stays at the front of the queue with those 40000 bytes. The 8-byte frame stays there whole.

I want to retry until Send reports WSAEWOULDBLOCK, not stop after a short count, because CAsyncSocket promises OnSend only after that error. Stopping on a short count alone could leave the rest waiting for a notification that never comes. Passing raw bytes through SendMsg is no alternative, since it would add the frame header that raw frames exist to avoid. I could keep a separate offset member, but it would have to be reset whenever the front frame is removed. Erasing the sent bytes from the queued copy keeps the progress with the frame. The cost of moving the remaining bytes is acceptable in a test server.

StopRepeating needs care as well. It removes every queued frame whose repeat flag is set, and that could now include the rest of a raw frame whose beginning is already on the wire. The reply to the new request would then follow a truncated frame. I clear repeat on the queued copy as soon as some of its bytes have gone out, so the existing predicate keeps it. m_repeating holds its own copies, so later rounds are unaffected. A repeating raw frame that has not sent a byte is still dropped when a request arrives.

Errors other than WSAEWOULDBLOCK still give the frame up, because no OnSend is promised for them and waiting could leave the queue stuck. An empty raw payload counts as sent without a call to Send. The base OnSend probably does nothing when no message is pending, but that still has to be checked. A test should queue a raw frame of several megabytes followed by an ordinary message, let the client delay its reading, and compare the whole received stream. A second case should send a request while a repeating raw frame is partly sent and check that the frame is completed before the reply.

@@ -144,12 +144,13 @@
         Pump();
     }
 
-    // A request ends the repeating stream: what is still queued of it is dropped.
+    // A request ends the repeating stream: what is still queued of it is dropped, except the rest
+    // of a raw frame that is already partly on the wire.
     void StopRepeating()
     {
         m_repeating.clear();
-        // Non-repeating frames keep their order; only the unsent rest of the current round is
-        // removed.
+        // Non-repeating frames keep their order; only frames of the current round that have not
+        // been started are removed. SendRaw has cleared repeat on a started one.
         m_outgoing.erase(std::remove_if(m_outgoing.begin(), m_outgoing.end(),
                                         [](const FakeFrame& frame) { return frame.repeat; }),
                          m_outgoing.end());
@@ -180,14 +181,35 @@
     }
 
 private:
+    // Sends a queued raw frame and takes the sent bytes off its payload. False when the rest has
+    // to wait for OnSend; true when the frame is done with, sent whole or given up after an error.
+    bool SendRaw(FakeFrame& frame)
+    {
+        auto& bytes = frame.payload;
+        // A short count alone brings no OnSend, so this goes on until Send reports
+        // WSAEWOULDBLOCK.
+        while (!bytes.empty()) {
+            const int sent = Send(bytes.data(), static_cast<int>(bytes.size()));
+            if (sent == SOCKET_ERROR)
+                return GetLastError() != WSAEWOULDBLOCK;
+            bytes.erase(bytes.begin(), bytes.begin() + sent);
+            // StopRepeating must not cut off a frame that has been started.
+            if (sent > 0)
+                frame.repeat = false;
+        }
+        return true;
+    }
+
     void Pump()
     {
         // Stops when the queue is empty, the socket is closed or a send is still pending; the rest
         // waits for OnSend.
         while (!m_outgoing.empty() && IsOpen() && !IsSendPending()) {
-            const FakeFrame& frame = m_outgoing.front();
+            FakeFrame& frame = m_outgoing.front();
             if (frame.raw) {
-                Send(frame.payload.data(), static_cast<int>(frame.payload.size()));
+                // The unsent rest stays at the front and goes out from OnSend.
+                if (!SendRaw(frame))
+                    break;
             } else if (!SendMsg(frame.type, frame.payload.data(),
                                 static_cast<std::uint16_t>(frame.payload.size()))) {
                 // A refused message stays at the front and is tried again from OnSend.
